When a table section lists a service under a versioned key whose value is blank, that key can still win the search for the highest version not above the requested one. The caller then gets an empty result, although the same section has a value for the service under an older version or under its plain, unversioned key. A blank key should not hide such a value: the highest filled version should be used, then the unversioned key, with the reported version matching the choice. This applies to addresses, namespaces and actions. Where the section has only blank values for the service, the outcome should stay as it is.

LerChaveDeServico first tries the exact key for the requested version and accepts it only if Ler returns something non-empty. That test tells me how a blank key is meant to count: as if it were absent. The fallback below it does not follow the same rule. It walks over Entradas, parses the number after the prefix and keeps the highest one that is not above desejada, without looking at the value.

The fallback can therefore undo the exact test. Its upper bound is inclusive, so a blank key for exactly the requested version is rejected by the first check and then selected again by the loop. A blank key for an intermediate version is selected as well whenever it is the highest candidate. In both cases the function returns an empty string and sets versao to the blank key's version. This depends on Entradas listing keys without a value, which it probably does; a test on a real table should confirm it.

Take a section with Consulta_4.00 blank and Consulta_3.10 holding an address, and a request for Consulta at 4.00. At present the exact lookup is empty, so achada stays 0. The loop then settles on Consulta_4.00, because 4.00 is greater than 0 and not above 4.00, and 3.10 cannot beat it. The caller gets an empty string and a versao of 4.00. With the new search, Consulta_3.10 is the highest filled key, so the caller gets its address and a versao of 3.10.

The unversioned key has the same problem. Suppose that Consulta_3.10 is blank, plain Consulta holds an address, and the request is again for 4.00. Today achada becomes 3.10, so the final return reads the blank Consulta_3.10 and never reaches the plain key, which is read only when achada is not positive. With the change, no filled versioned key exists but the plain one has a value, so achada stays 0, the address is returned and versao is 0. That 0 is what the function already reports when it falls back to the plain key.

The smallest fix would be one more condition in the loop that skips blank keys. I decide against it because versao is also an output, and LerSecao passes it on from one lookup to the next. If a namespace section has only a blank key for the service at 4.00, versao currently stays at 4.00 and the action is then looked up with 4.00. Skipping the blank key outright would turn versao into 0, and the action lookup would miss an action stored under a 4.00 key. Repairing one lookup would break the one after it.

So the search has to remember two candidates: the highest key with a value and the highest key without one. ProcurarChaves collects both in one pass, with the same prefix test, the same parsing and the same bounds as the present loop. Because the comparison stays strict, the first of two keys with the same number still wins within each group. I read the value through Ler, as the exact lookup does, so both steps use the same definition of blank.

LerChaveDeServico then chooses in a fixed order. A filled versioned key comes first, then the plain key if it has a value, and the blank candidate counts only when neither of those exists. In that last case the returned text is empty and versao is the blank key's version, exactly as now. If the section has no versioned key within the limit at all, both candidates stay at version 0 and the return reads the plain key, also as now. An exact key with a value at a positive version never enters this branch.

The change is visible further up. ResolverEnderecoServico keeps walking while the URL is empty, so a blank newer key can currently push it out of a section that has an older address. After the change the walk stops at that section and uses the older address. I want this stated next to the loop condition, because it changes which section answers for such tables. Namespace and action lookups follow the same order, so a blank namespace at 4.00 with a filled one at 3.10 now gives the 3.10 value, and the action is then looked up with 3.10.

The comment on LerSecao says that a namespace section without the service leaves versao at 0. That remains true, but the blank-only case behaves differently and is the reason for keeping two candidates, so the comment should mention it. The function itself also deserves a short comment on the order of choice, since the order is no longer obvious from a single loop.

Tests should pin down both example tables, checking the returned text and versao together. A third should cover a blank key at exactly the requested version with no other value, expecting an empty text and an unchanged versao. A fourth should go through ResolverEnderecoServico with a filled URL at 4.00, a blank namespace at 4.00 and a filled action at 4.00, and expect the action to be found. That last case guards against someone later simplifying the search to skip blank keys.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads URL, namespace and action of `servico` in `secao`; `versao` follows each of the three
-// lookups, so a namespace section without the service leaves it at 0.
+// lookups, so a namespace section without the service leaves it at 0. One that has nothing but
+// blank versioned keys for it leaves the version of the highest, and the action is read with that.
 TEnderecoServico LerSecao(const TServicosIni& ini, const std::string& secao,
                           std::string_view servico, double versao) {
   // Without a "WSDL" or "SoapAction" key there is no section to read: a section without a name
@@ -32,6 +33,37 @@
 
 std::string EntreAspas(std::string_view texto) { return "\"" + std::string(texto) + "\""; }
 
+// A key that names a service with its version; `Versao` stays 0 while no key was found.
+struct TChaveVersionada {
+  std::string Chave;
+  double Versao = 0;
+};
+
+// The highest keys of one service, kept apart by whether they have a value, so that a blank key
+// cannot hide an older one that is filled in.
+struct TChavesVersionadas {
+  TChaveVersionada Preenchida;
+  TChaveVersionada EmBranco;
+};
+
+// Searches `secao` for the versioned keys of `servico` that do not go beyond `limite`.
+TChavesVersionadas ProcurarChaves(const TServicosIni& ini, std::string_view secao,
+                                  std::string_view servico, double limite) {
+  const std::string prefixo = std::string(servico) + "_";
+  TChavesVersionadas achadas;
+  for (const TServicosIni::TEntrada& entrada : ini.Entradas(secao)) {
+    if (entrada.Chave.compare(0, prefixo.size(), prefixo) != 0) continue;
+    const double numero = TextoParaDecimal(entrada.Chave.substr(prefixo.size()), 0);
+    const bool emBranco = ini.Ler(secao, entrada.Chave).empty();
+    TChaveVersionada& maior = emBranco ? achadas.EmBranco : achadas.Preenchida;
+    if (numero > maior.Versao && numero <= limite) {
+      maior.Chave = entrada.Chave;
+      maior.Versao = numero;
+    }
+  }
+  return achadas;
+}
+
 }  // namespace
 
 std::string ChaveDeServico(std::string_view servico, double versao) {
@@ -46,6 +78,8 @@
   return std::string(modeloDFe) + "_" + std::string(uf) + "_" + sufixo;
 }
 
+// Order of choice: the exact version, the highest older version with a value, the key without a
+// version. `versao` receives the version of the key that was chosen, 0 for the last one.
 std::string LerChaveDeServico(const TServicosIni& ini, std::string_view secao,
                               std::string_view servico, double& versao) {
   if (!ini.SecaoExiste(secao)) return {};
@@ -55,15 +89,14 @@
   if (!ini.Ler(secao, chave).empty()) achada = desejada;
 
   if (achada == 0) {
-    const std::string prefixo = std::string(servico) + "_";
-    for (const TServicosIni::TEntrada& entrada : ini.Entradas(secao)) {
-      if (entrada.Chave.compare(0, prefixo.size(), prefixo) != 0) continue;
-      const double numero = TextoParaDecimal(entrada.Chave.substr(prefixo.size()), 0);
-      if (numero > achada && numero <= desejada) {
-        achada = numero;
-        chave = entrada.Chave;
-      }
-    }
+    const TChavesVersionadas chaves = ProcurarChaves(ini, secao, servico, desejada);
+    // A blank key counts only when the service has no value at all: its version must survive
+    // then, because LerSecao goes on to the next lookup with it.
+    const bool semValor =
+        chaves.Preenchida.Versao == 0 && ini.Ler(secao, std::string(servico)).empty();
+    const TChaveVersionada& escolhida = semValor ? chaves.EmBranco : chaves.Preenchida;
+    achada = escolhida.Versao;
+    chave = escolhida.Chave;
   }
 
   versao = achada;
@@ -76,6 +109,8 @@
   std::string atual = secao;
   TEnderecoServico endereco = LerSecao(ini, atual, servico, versao);
   std::vector<std::string> visitadas;
+  // An empty URL means that `atual` has no value under any key usable for `versao`; a blank
+  // newer key does not send the walk away from an older address in the same section.
   while (endereco.URL.empty()) {
     if (!atual.empty()) {
       // Whole names, compared as the table compares them: a section whose name merely
